The MediaData tests are meant to pin down that a refused call changes nothing, but they check this only in part. After a refused data size they read just the data size, and after a refused transfer just the size of the source. The times are given to the source of a transfer and never read from the target. A fault in the unread values would pass unnoticed. Refused moves, refused data sizes and refused transfers should be checked against the whole object, and so should wrapping, Reset, a failed Alloc and the target of a successful transfer.

The comment at the head of these tests says that each test reads everything back and that a refused call changes nothing. The assertions do less than that. A MediaData tells eight things about itself: buffer pointer, buffer size, data pointer, data size, start time, end time, frame type and invalid flag. Most tests look at two or three of them, and which ones differs from test to test.

The gap is clearest in the transfer test. The source gets the times 3.0 and 4.0 and the frame type kFrameP, but after the successful MoveDataTo the test reads only the bytes, the data size and the frame type of the target. The header promises that the data go across with times and frame type. If the target kept its initial times of -1.0 and -1.0, the test would still pass.

The refused transfer is checked even more weakly. The target has 3 of its 6 bytes in use, the source has 4, and the only thing read afterwards is that the source still has a data size of 4. The target is not looked at. Suppose MoveDataTo copied what fits before it refused, so that the target's bytes became 9, 9, 9, 1, 2, 3. The test then sets the target's data size to 2, and the successful transfer writes 1, 2, 3, 4 behind the first two bytes. The final array is 9, 9, 1, 2, 3, 4 either way, so the later step hides the earlier fault.

The table of pointer moves has a similar hole. After the two refused SetDataSize calls it compares the data size with row.left, and that is all. Take the row that starts with 8 bytes, moves to 3 and is refused a move by 8: position 3 and 5 bytes are checked after the move, but a refused SetDataSize that sent the pointer back to 0 would leave the data size of 5 intact and go unnoticed.

I could add the missing getters by hand in each place. That is up to eight assertions each time, with two local variables for GetTime wherever times matter, and the next test would again pick its own subset. The cause is that there is no cheap way to say "the whole object", so I want that to be a single call.

So I introduce a small struct, State, with one field for each of the eight values. StateOf reads it from an object, and ExpectState compares an object with an expected one. A refused call is then checked by taking StateOf before it and calling ExpectState after it. Where the outcome is known in absolute terms, the expected State is written out with its values.

An operator== on State with a single EXPECT_EQ would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer. Separate assertions for each field name the field that differs. Their drawback is that every failure is reported at the same lines inside the helper, so ExpectState takes a short text and passes it to SCOPED_TRACE, which the table test already uses for its rows.

In the table, comparing snapshots only means something if the values differ from the defaults. I therefore give each row's object the times 1.0 and 2.0, the frame type kFrameB and a set invalid flag before the first move. The first snapshot is taken after the first move and compared only for rows whose second move is refused, because an accepted move is supposed to change the object. The second snapshot is taken after the position and the size have been checked, so the final comparison still includes the check against row.left.

For Reset, the present test compares the data pointer with the buffer pointer after the call and requires the buffer pointer not to be null. An object that swapped its buffer for another one of 16 bytes would satisfy both. Remembering the pointer before Reset and expecting that same address afterwards, for the buffer and for the data, is what "the buffer stays" means. The times of -1.0, the size of 0, kFrameNone and the cleared flag move into the expected State, so none of those checks is lost.

The wrapping test gets the same treatment. The expected State has the buffer at the array, a size of 10, the data pointer at the start and no data. Today the second SetBufferPointer follows only a SetDataSize(10), so a data pointer left in the middle could not show up. Moving the pointer by 4 first leaves 6 bytes of data at position 4, and wrapping the same array again must bring back exactly the first State.

Alloc is the exception to the rule that a refusal changes nothing, and the head comment ought to say so, since the header states that kNoMemory leaves the object without a buffer. The present test checks the null pointer and the buffer size of 0, but the object has never been given any data. I set a data size of 8 before the failing call, so that the comparison with an object without a buffer also covers data pointer and data size. The data are defined as a part of the buffer, so with no buffer there can be none.

The same expected State without a buffer serves the object in the table test that never had one. Its values are the member initialisers of the class: null pointers, sizes of 0, times of -1.0, kFrameNone and a flag that is not set. After a zero move is accepted and both a move by 1 and a data size of 1 are refused, the object must still look new.

One refusal I leave with its status check alone: SetBufferPointer with a null pointer. The header promises kBadArgument there but does not say what happens to the old buffer, and a test should not turn my guess into a requirement. For the source after a successful transfer I likewise keep to the data size of 0, because the header says only that it has no data left and does not mention where its pointer ends up.

For the transfers themselves, the refused one now compares both objects with their earlier states and requires all six target bytes to be 9 still, which catches the partial copy described above. After the successful one, the target must have its 6-byte buffer and data pointer unchanged, 6 bytes of data, the times 3.0 and 4.0, and kFrameP. All of this rests on promises in the header, so I expect the tests to pass with the class as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks UMC::MediaData, which is a view over a byte buffer that it either owns (Alloc) or borrows
  * (SetBufferPointer). The data pointer and data size must stay inside that buffer. Each test sets
  * a buffer, moves or sizes the data, resets it or moves it to another object, and then reads
- * everything back. The point is to pin down which calls are refused and that a refused call
- * changes nothing.
+ * everything back, mostly as one State that is compared as a whole. The point is to pin down which
+ * calls are refused and that a refused call changes nothing. The exception is Alloc, which gives up
+ * the old buffer even when it fails.
  */
 #include "engines/MediaData.h"
 
@@ -16,17 +17,55 @@
 
 using UMC::MediaData;
 
+// All that a MediaData tells about itself, so that a test can compare the whole object at once.
+struct State {
+    std::uint8_t* buffer;
+    std::size_t bufferSize;
+    std::uint8_t* data;
+    std::size_t dataSize;
+    double start, end;
+    UMC::FrameType frameType;
+    bool isInvalid;
+};
+
+// What a new object looks like, and one that has lost its buffer before anything else was set.
+constexpr State kWithoutBuffer{nullptr, 0, nullptr, 0, -1.0, -1.0, UMC::kFrameNone, false};
+
+State StateOf(const MediaData& media) {
+    double start = 0;
+    double end = 0;
+    media.GetTime(start, end);
+    return {media.GetBufferPointer(), media.GetBufferSize(), media.GetDataPointer(),
+            media.GetDataSize(),      start,                 end,
+            media.GetFrameType(),     media.IsInvalid()};
+}
+
+// Compares field by field, so that a failure names the field; `when` says which comparison it was.
+void ExpectState(const MediaData& media, const State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const State actual = StateOf(media);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    EXPECT_EQ(actual.isInvalid, expected.isInvalid);
+}
+
 TEST(MediaData, WrapsABufferWithoutItsBytesBeingData) {
     std::array<std::uint8_t, 10> bytes{};
     MediaData data;
     ASSERT_EQ(data.SetBufferPointer(bytes.data(), bytes.size()), UMC::kOk);
-    EXPECT_EQ(data.GetBufferPointer(), bytes.data());
-    EXPECT_EQ(data.GetBufferSize(), 10U);
-    EXPECT_EQ(data.GetDataSize(), 0U);
+    const State wrapped{bytes.data(), 10, bytes.data(), 0, -1.0, -1.0, UMC::kFrameNone, false};
+    ExpectState(data, wrapped, "wrapped");
     EXPECT_EQ(data.SetDataSize(10), UMC::kOk);
-    // Setting the buffer again, even to the same bytes, drops the data size back to 0.
+    EXPECT_EQ(data.MoveDataPointer(4), UMC::kOk);
+    // Setting the buffer again, even to the same bytes, drops the data size back to 0 and puts the
+    // data pointer back at the start.
     EXPECT_EQ(data.SetBufferPointer(bytes.data(), 10), UMC::kOk);
-    EXPECT_EQ(data.GetDataSize(), 0U);
+    ExpectState(data, wrapped, "wrapped again");
     EXPECT_EQ(data.SetBufferPointer(nullptr, 10), UMC::kBadArgument);
 }
 
@@ -61,21 +100,31 @@
         MediaData data;
         data.SetBufferPointer(bytes.data(), bytes.size());
         data.SetDataSize(row.dataSize);
+        // Values other than the defaults, so that a refused call that resets them is noticed.
+        data.SetTime(1.0, 2.0);
+        data.SetFrameType(UMC::kFrameB);
+        data.SetInvalid(true);
         ASSERT_EQ(data.MoveDataPointer(row.first), UMC::kOk);
+        const State beforeMove = StateOf(data);
         EXPECT_EQ(data.MoveDataPointer(row.second), row.status);
         EXPECT_EQ(data.GetDataPointer() - data.GetBufferPointer(), row.position);
         EXPECT_EQ(data.GetDataSize(), row.left);
+        if (row.status != UMC::kOk) {
+            ExpectState(data, beforeMove, "after a refused move");
+        }
         // Data may not reach past the buffer: at position 3 only 7 bytes remain, so asking for 8
-        // fails and the data size is left as it was.
+        // fails and the whole object is left as it was.
+        const State beforeSizes = StateOf(data);
         EXPECT_EQ(data.SetDataSize(static_cast<std::size_t>(10 - row.position) + 1), UMC::kOutOfRange);
         EXPECT_EQ(data.SetDataSize(std::numeric_limits<std::size_t>::max()), UMC::kOutOfRange);
-        EXPECT_EQ(data.GetDataSize(), row.left);
+        ExpectState(data, beforeSizes, "after refused data sizes");
     }
     // With no buffer, a zero move is still accepted and any other move is out of range.
     MediaData none;
     EXPECT_EQ(none.MoveDataPointer(0), UMC::kOk);
     EXPECT_EQ(none.MoveDataPointer(1), UMC::kOutOfRange);
     EXPECT_EQ(none.SetDataSize(1), UMC::kOutOfRange);
+    ExpectState(none, kWithoutBuffer, "never had a buffer");
 }
 
 TEST(MediaData, ResetForgetsAllButTheBuffer) {
@@ -88,27 +137,19 @@
     data.SetInvalid(true);
     // Reset keeps the 16 owned bytes but puts the pointer back at their start. It clears the data
     // size, frame type and invalid flag, and sets both times to -1.
+    std::uint8_t* const buffer = data.GetBufferPointer();
+    EXPECT_NE(buffer, nullptr);
     data.Reset();
-    double start = 0;
-    double end = 0;
-    data.GetTime(start, end);
-    EXPECT_EQ(start, -1.0);
-    EXPECT_EQ(end, -1.0);
-    EXPECT_EQ(data.GetDataPointer(), data.GetBufferPointer());
-    EXPECT_NE(data.GetBufferPointer(), nullptr);
-    EXPECT_EQ(data.GetBufferSize(), 16U);
-    EXPECT_EQ(data.GetDataSize(), 0U);
-    EXPECT_EQ(data.GetFrameType(), UMC::kFrameNone);
-    EXPECT_FALSE(data.IsInvalid());
+    ExpectState(data, State{buffer, 16, buffer, 0, -1.0, -1.0, UMC::kFrameNone, false}, "reset");
 }
 
 TEST(MediaData, AllocThatFailsLeavesNothing) {
     MediaData data;
     ASSERT_EQ(data.Alloc(16), UMC::kOk);
-    // A failing Alloc also gives up the 16 bytes that were already there.
+    EXPECT_EQ(data.SetDataSize(8), UMC::kOk);
+    // A failing Alloc also gives up the 16 bytes that were already there, and the data in them.
     EXPECT_EQ(data.Alloc(std::numeric_limits<std::size_t>::max()), UMC::kNoMemory);
-    EXPECT_EQ(data.GetBufferPointer(), nullptr);
-    EXPECT_EQ(data.GetBufferSize(), 0U);
+    ExpectState(data, kWithoutBuffer, "after a failed Alloc");
 }
 
 TEST(MediaData, MovesItsDataBehindAnothers) {
@@ -122,16 +163,22 @@
     source.SetFrameType(UMC::kFrameP);
     target.SetBufferPointer(to.data(), to.size());
     target.SetDataSize(3);
-    // The target has 3 of its 6 bytes in use, so 4 more do not fit, and the source keeps its data.
+    const State sourceBefore = StateOf(source);
+    const State targetBefore = StateOf(target);
+    // The target has 3 of its 6 bytes in use, so 4 more do not fit. Both objects stay as they were,
+    // and not even the bytes that would have fitted are written.
     EXPECT_EQ(source.MoveDataTo(target), UMC::kOutOfRange);
     EXPECT_EQ(source.GetDataSize(), 4U);
+    ExpectState(source, sourceBefore, "source of a refused transfer");
+    ExpectState(target, targetBefore, "target of a refused transfer");
+    EXPECT_EQ(to, (std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9}));
     target.SetDataSize(2);
-    // With only 2 bytes in use, the 4 source bytes go right behind them. The frame type goes along
-    // and the source is left empty.
+    // With only 2 bytes in use, the 4 source bytes go right behind them. The times and the frame
+    // type go along and the source is left empty.
     EXPECT_EQ(source.MoveDataTo(target), UMC::kOk);
     EXPECT_EQ(to, (std::array<std::uint8_t, 6>{9, 9, 1, 2, 3, 4}));
-    EXPECT_EQ(target.GetDataSize(), 6U);
-    EXPECT_EQ(target.GetFrameType(), UMC::kFrameP);
+    ExpectState(target, State{to.data(), 6, to.data(), 6, 3.0, 4.0, UMC::kFrameP, false},
+                "target of a transfer");
     EXPECT_EQ(source.GetDataSize(), 0U);
     EXPECT_EQ(source.MoveDataTo(source), UMC::kBadArgument);
 }
